The fuzz target for SoundOutput::setup checks that a numeric name selects a device rather than a file, but not which device. If setup accepted the name "3" and stored device 0, the target would pass, and an application's sound would go to the wrong output unnoticed. An accepted numeric name should have to select the device of exactly that number. Names that happen to be numbers are also rare in arbitrary input, so inputs with enough bytes should exercise a device number from anywhere in the 32-bit range. Existing checks and the meaning of existing inputs must stay as they are.

The comment at the top says that a name selects a device exactly when it is a 32-bit number written as "%d" prints it. The accepted branch checks this only as a yes-or-no question: device must agree with whether the format is called "dev", and a device must have a null f.name. The number itself is never compared with anything. SoundFile has a device field beside name, so the answer is available through the same f reference, and the target simply does not look at it.

Take an input whose name is "3", and suppose setup accepts it but leaves f.device at 0. In the present lines device is true, the format is "dev" and f.name is null, so all the device checks pass. With the comparison in place, strtol gives 3, f.device is 0, and the target fails with "a device of another number". A setup that truncated the number or lost its sign would be caught in the same way.

In that branch I compare f.device with strtol of the name, and only when device is true and noName is false. A name that reaches the comparison has already passed isDeviceNumber, so it should be a plain decimal number within 32 bits, and strtol returns it without clamping or leftover characters. I could make isDeviceNumber hand back its parsed value instead, but that changes its signature to save one call. The case without a name stays out of the comparison, because the stated rule says that a missing name selects a device but not which number it gets.

The comparison alone would rarely have much to work on. The name is taken from the raw bytes that remain after the three format picks, so a mutated input is seldom a string of digits, and large or negative numbers are rarer still. I therefore want a second route that starts from a number. checkDeviceNumber prints an int32_t with "%d", hands the text to a fresh SoundOutput, and requires the "dev" format, a null file name and the same number in f.device whenever setup accepts.

The number comes from a memcpy of the next four bytes, and only when at least four remain. I do not advance data or size, so the name is still built from the same bytes, and a saved input still means what it did. For example, if the bytes after the picks are 07 00 00 00, the name is the single byte 07, because it stops at the NUL. The present lines try only that name. The new lines also read the number 7 on a little-endian machine and try the name "7", which must give device 7 if accepted. The bytes FF FF FF FF likewise give "-1".

The helper takes rate, width and encoding by value. setup writes the effective values back through its pointers, and the main call that follows must still receive the values the input picked. Passing them by value also lets the number be tried with whatever format the input asks for, instead of with one fixed request. A separate SoundOutput keeps the two calls independent, so nothing the helper does can reach the object the existing checks examine.

A refused setup returns from the helper without a check, just as the device checks in the main function run only when r is 1. Some combinations of picks are probably refused by the device, and the stated rule does not promise what the record holds then. One thing still has to be checked: that the device format keeps the number it was given and does not normalise a negative one. soundFileSetDevice takes the number as an argument and the record has its own field for it, so it is probably stored as it stands.

A replay should include a small number, a negative one and both ends of the range, along with a short input that never reaches the helper. The top comment also needs to state the stronger rule and mention the extra number, since it describes what the target holds setup to.

@@ -1,9 +1,11 @@
 // The output name an application gives (a device number or a file name)
 // and the values of a format request, through SoundOutput::setup.  What
 // must hold: a name selects a device exactly when it is a 32-bit number
-// written as "%d" prints it (or no name at all), anything else a file of
-// that very name; nothing is opened; accepted values are the format's own,
-// and the effective values written back are those of the sound file.
+// written as "%d" prints it (or no name at all), and a number selects the
+// device of that number; anything else selects a file of that very name;
+// nothing is opened; accepted values are the format's own, and the
+// effective values written back are those of the sound file.  Few names
+// are numbers, so four bytes of the input are also tried as one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,23 @@
     return v;
 }
 
+// A number written as "%d" prints it, as the name for an output of its own:
+// when accepted, it must have selected the device of that number.  The
+// format values are copies, as setup writes to them.
+void checkDeviceNumber(int32_t number, int32_t rate, int32_t width, int32_t encoding) {
+    char name[16];
+    snprintf(name, sizeof name, "%d", (int)number);
+    int32_t nb = 10, sb = 2000, npb = 0, spb = 2000;
+
+    SoundOutput out;
+    if (out.setup(name, &rate, &width, &encoding, &nb, &sb, &npb, &spb) != 1) return;
+    const SoundFile &f = out.soundFile();
+    if (f.format == nullptr || strcmp(f.format->name, "dev") != 0 || f.name != nullptr)
+        ulxfuzz::fail(kTarget, "a printed number selected no device");
+    if (f.device != number)
+        ulxfuzz::fail(kTarget, "a printed number selected another device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +66,12 @@
     int32_t width = pick(data, size, kWidths, 5);
     int32_t encoding = pick(data, size, kEncodings, 6);
     bool noName = size > 0 && data[0] == 0xFF && size == 1;
+    // The bytes stay in place: the name below begins with them too.
+    if (size >= sizeof(int32_t)) {
+        int32_t number;
+        memcpy(&number, data, sizeof number);
+        checkDeviceNumber(number, rate, width, encoding);
+    }
     // The name is the rest, up to a NUL.
     std::string name(reinterpret_cast<const char *>(data), strnlen((const char *)data, size));
     std::string kept = name;
@@ -66,6 +91,9 @@
         if (device != (strcmp(f.format->name, "dev") == 0))
             ulxfuzz::fail(kTarget, "device and file chosen against the name");
         if (device && f.name != nullptr) ulxfuzz::fail(kTarget, "a device with a file name");
+        // Such a name is a number in range, which strtol gives exactly.
+        if (device && !noName && f.device != strtol(name.c_str(), nullptr, 10))
+            ulxfuzz::fail(kTarget, "a device of another number");
         if (!device && f.name != &name[0]) ulxfuzz::fail(kTarget, "a file of another name");
         if (f.width != 8 && f.width != 16)
             ulxfuzz::fail(kTarget, "accepted a width of neither 8 nor 16");
